A focus listener made from Lua hears every focus move in the whole UI. A script that cares about one widget, such as a text field that shows a hint while focused, has to compare both widgets itself on each call.

Please add `listener:registerWidgetScriptHandler(widget, func)` to `cc.EventListenerFocus`. The function should get the same two arguments as today, but should run only when that widget loses or gains the focus. A nil or destroyed widget should raise an error and keep the earlier handler. Clones should stay limited to the same widget. `registerScriptHandler` should keep hearing all moves.

Today `forward_focus` installs a lambda in `onFocusChanged` that captures just the listener. Whenever the focus moves, the lambda looks up the listener's `ScriptHandlerKind::FocusListener` handler and runs it with the widget that lost the focus and the widget that gained it. Nothing in that path knows which widget the script is interested in, so a script that follows a single widget is entered for unrelated moves and has to compare both arguments itself. The engine already has both pointers at that point, so the comparison can be made before any call into Lua.

The new binding takes the widget and the function together, as `registerWidgetScriptHandler(widget, func)`. I considered a separate setter for the watched widget, but it would raise awkward questions. Called before any handler exists, it would have to install `onFocusChanged` just to remember the widget, and `checkAvailable` is documented as needing that callback, so a listener with no handler would look ready. Registering both at once avoids that state. It also gives a simple rule: a listener has one focus handler, and the latest registration decides both the function and which moves it hears of.

The watched widget has to be stored somewhere. A raw `ui::Widget*` would be risky, because the widget may be destroyed while the listener lives on, and a later widget could be allocated at the same address and match by accident. Retaining the widget would keep it alive merely because somebody listens to it. `Ref::_ID` is documented as unique per object for the life of the process, so I store that number. Once the widget is gone its id matches nothing, and the handler stays silent. I use `std::optional<unsigned int>` instead of treating 0 as "all widgets", since nothing I know of promises that 0 is never a real id.

The clone path needs the same information. `cloneFocusHandler` duplicates the handler and then calls `forward_focus(copy)`, which would build an unfiltered callback for the copy. A lambda's captures cannot be read back, so I turn the lambda into a named function object, `FocusForwarder`, with the listener and the watched id as members. `std::function::target` can then recover it from the source's `onFocusChanged`. If the source's callback is of some other type, `target` answers null and the copy is unfiltered, as it is now. A side table keyed by listener would be the alternative, but its entries would need cleaning up when listeners die, whereas state inside the callback goes away with it.

Take three focus-enabled widgets A, B and C, and a listener meant for A. When the focus moves from B to C, the present lambda calls the handler with (B, C), and the script has to discard the call. With the new lines `watchedId` holds A's id, neither B nor C matches, and `operator()` returns before it even looks up the handler. When the focus moves from C to A, the present lambda passes (C, A), and the new function object passes exactly the same pair, because `gained` matches.

Either widget may be null, most obviously when nothing had the focus before. If A takes the focus first, `lost` is null and `gained` is A. `watches` checks the pointer before reading `_ID`, so the null side simply does not match and the handler runs with (nil, A). For a listener registered through `registerScriptHandler`, `watchedId` is empty, the filter is skipped, and the rest of the body is the code that runs today.

The widget argument is read with `read_native_object`, the function that `receiver` itself relies on, under the `ccui.Widget` name that the forwarding code already pushes. If it cannot be read, or comes out null, the binding raises an argument error. This happens before `replace_script_handler` is called, so a failed call leaves the earlier handler and its filter as they were. The function argument follows the existing rule: a value that is not a function clears the handler.

One point deserves care. A handler may register a new handler on its own listener while it is running, which replaces `onFocusChanged` and destroys the function object being executed. The present lambda has the same property and gets away with it because it does not use its capture after `runHandler`. I keep that: `listener` and `watchedId` are both read before the script is entered.

A test should pin down that a watched widget is reported when it gains and when it loses the focus, and that a move between two other widgets leaves the handler uncalled. It should also check that a clone keeps the filter after its source has been released, and that a later `registerScriptHandler` on the same listener hears all moves again. A last case should pass nil as the widget, expect an error, and then confirm that the earlier handler still answers.

@@ -1,4 +1,6 @@
 #include "manual/ui/UiModule.h"
+
+#include <optional>
 
 #include <lua.hpp>
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-// The listener's focus changes go to its kind-57 handler as found when the focus moves, so a
+// Takes a listener's focus changes to its kind-57 handler as found when the focus moves, so a
 // replaced handler is never called and a clone calls its own copy.
-void forward_focus(EventListenerFocus* listener) {
-    listener->onFocusChanged = [listener](ui::Widget* lost, ui::Widget* gained) {
+struct FocusForwarder {
+    EventListenerFocus* listener;
+    // Ref::_ID of the one widget the handler hears of; empty for all of them. Ids are unique for
+    // the life of the process, so a widget that is gone matches no later one at its address.
+    std::optional<unsigned int> watchedId;
+
+    bool watches(const ui::Widget* widget) const { return widget && watchedId == widget->_ID; }
+
+    void operator()(ui::Widget* lost, ui::Widget* gained) const {
+        if (watchedId && !watches(lost) && !watches(gained))
+            return;
         const int handler = ScriptHandlerMgr::getInstance()->findObjectHandler(static_cast<Ref*>(listener),
                                                                                ScriptHandlerKind::FocusListener);
         if (!handler)
@@ -30,7 +41,17 @@
         push_native_object(L, "ccui.Widget", lost);
         push_native_object(L, "ccui.Widget", gained);
         stack->runHandler(handler, 2);
-    };
+    }
+};
+
+void forward_focus(EventListenerFocus* listener, std::optional<unsigned int> watchedId) {
+    listener->onFocusChanged = FocusForwarder{listener, watchedId};
+}
+
+// The id of the widget the listener's handler is limited to; empty when it hears of all.
+std::optional<unsigned int> watched_widget(const EventListenerFocus* listener) {
+    const FocusForwarder* forwarder = listener->onFocusChanged.target<FocusForwarder>();
+    return forwarder ? forwarder->watchedId : std::nullopt;
 }
 
 int create(lua_State* L) {
@@ -41,16 +62,30 @@
     return 1;
 }
 
-// listener:registerScriptHandler(function): replaces (and releases) an earlier handler.
+// listener:registerScriptHandler(function): hears of every focus move; replaces (and releases)
+// an earlier handler, whichever function registered it.
 int registerScriptHandler(lua_State* L) {
     EventListenerFocus* self = receiver<EventListenerFocus>(L);
     replace_script_handler(L, 2, static_cast<Ref*>(self), ScriptHandlerKind::FocusListener);
-    forward_focus(self);
+    forward_focus(self, std::nullopt);
+    return 0;
+}
+
+// listener:registerWidgetScriptHandler(widget, function): the same, but the function is called
+// only when `widget` loses or gains the focus. A nil or destroyed widget raises an error and
+// leaves the earlier handler in place.
+int registerWidgetScriptHandler(lua_State* L) {
+    EventListenerFocus* self = receiver<EventListenerFocus>(L);
+    ui::Widget* widget = nullptr;
+    if (!read_native_object(L, 2, "ccui.Widget", &widget, function_name(L)) || !widget)
+        return luaL_argerror(L, 2, "ccui.Widget expected");
+    replace_script_handler(L, 3, static_cast<Ref*>(self), ScriptHandlerKind::FocusListener);
+    forward_focus(self, widget->_ID);
     return 0;
 }
 
 // The clone calls the same Lua function under a handler id of its own, so it keeps working
-// after the source and its handler are gone.
+// after the source and its handler are gone. It stays limited to the source's watched widget.
 void cloneFocusHandler(EventListenerFocus* source, EventListenerFocus* copy) {
     if (!source || !copy)
         return;
@@ -61,7 +96,7 @@
     if (duplicate <= 0)
         return;
     handlers->registerScriptHandler(static_cast<Ref*>(copy), duplicate, ScriptHandlerKind::FocusListener);
-    forward_focus(copy);
+    forward_focus(copy, watched_widget(source));
 }
 
 int clone(lua_State* L) {
@@ -77,6 +112,7 @@
 const FunctionRow focusRows[] = {
     {"create", counted<0, create>},
     {"registerScriptHandler", counted<1, registerScriptHandler>},
+    {"registerWidgetScriptHandler", counted<2, registerWidgetScriptHandler>},
     {"clone", counted<0, clone>},
 };
 
